The random accuracy test names the generator behind each system, but nothing confirms that the matrix really has the property the name promises. If a generator stopped repeating a row or projecting out a null vector, its systems would simply be judged as something else. An unsymmetric matrix under a symmetric type would also be judged on entries the solver never receives. Have the test fail, naming the type, repetition and generator, when a damaged matrix lacks its damage or a symmetric type's matrix is not symmetric. Keep the systems drawn today unchanged, and correct the rank-deficient description, which is wrong for types -2 and 6.

The loop calls random_system and passes s.D straight to AccuracyJudge. From then on the only link between the matrix and its generator is the name. The verdicts are about the solver, so a defect in the test's own input is not something they would report. If duplicate_rows left two different rows, the judge would probably find a well-conditioned matrix, the solver would probably solve it, and the test would stay green while covering one kind of damage less.

Symmetry matters for a second reason. For types -2, 6 and -4 the solver takes only the upper triangle with the diagonal, while the judge is given every entry of s.D. If the two triangles disagreed, the judge would measure x against a matrix the solver never received. A failure would then accuse the solver of a mistake made by the generator, which is an expensive thing to track down.

There is already one description that does not hold. The comment on rank_deficient_block promises a leading 4 x 4 block of rank 2. For types -2 and 6 the code copies rows 0 and 1 into rows 2 and 3, and then overwrites the upper triangle with the lower one. Take a block with at(0, 0) = 4, at(1, 0) = at(0, 1) = 0.5 and at(0, 2) = 0.25 at the start. Row 2 becomes 4, 0.5, 0.25 in its first three columns. The mirroring then turns row 0 into 4, 0.5, 4. The rows agree in columns 0 and 1 and differ in column 2, so the block is in general not of rank 2.

I could make that case repeat whole rows by sending the symmetric types through duplicate, as the Hermitian type already goes. I decide against it here, because it would hand the solver different matrices for types -2 and 6, and whether every verdict still holds on them would have to be checked separately. Stating what the code builds, and checking exactly that, keeps the present systems. The comment therefore says which rows repeat and over which columns, and mismatch_of compares two columns for those types and n columns for the others.

For the checks I want the generator to record what it did instead of having the test search for it. Searching for any two equal rows would also accept a coincidence, and searching for a null vector would need a decomposition. So RandomSystem keeps p and q, and project stores its vector v and its noise. None of this draws from rng, so the stream is untouched and each repetition still gets the matrix and right-hand side it gets now.

Most of the comparisons can be exact. Repeated rows are copies, the empty row is assigned zero, and the tiny pivot is the literal 1e-14 in an otherwise zero row and column. Symmetry is exact too, because the mirrored entry is assigned from its partner or goes through the same operations. For type -4 the comparison uses std::conj and includes the diagonal, which forces the diagonal to be real. A signed zero left by conjugation does no harm, since -0.0 compares equal to 0.0.

The null vector is the one place that needs a tolerance. The projection makes A v zero apart from rounding, and the diagonal noise adds at most noise to its 2-norm because v has norm 1. I allow noise + 1e-12. With at most 40 unknowns and entries of moderate size, rounding should stay well below that. For noise 1e-8 the bound is 1.0001e-8, while for 1e-15 the 1e-12 term dominates. The check therefore proves that the null vector is there, but it does not tell the two smallest noise levels apart.

For scaled_rows I look for a row whose largest entry is at most 1e-3. Entries stay below 9 before the scaling and the factor is at most 1e-4, so a scaled row cannot exceed 9e-4. If no row were scaled, the diagonal would keep the smallest row maximum at 1 or more. For nonsingular there is no damage to confirm, so only the symmetry of the symmetric types is checked.

The check belongs in the existing loop, directly after random_system, because there it sees the very matrices that are judged. A separate test with its own seeds would confirm similar matrices, not these. mismatch_of returns a short text, empty when everything fits, and the expectation prints the type, repetition and generator with it. I use EXPECT_TRUE so that the remaining repetitions still run.

As an example, a duplicate_rows system with p = 3 and q = 7 goes to the judge unexamined today. With the check, rows 3 and 7 are compared over all n columns, and one differing entry yields "rows p and q differ". When the rows are equal the text is empty and the repetition continues as before. The cost is at most about n squared operations per system with n at most 40, which is small beside the solves that follow.

@@ -71,6 +71,10 @@
   std::vector<zcomplex> D, b;
   Generator generator = Generator::nonsingular;
   bool transposed = false;  // iparam(12) = 1: op(A) = A^T
+  // What the generator did, for mismatch_of.
+  int p = 0, q = 0;                   // the row it changes, the row that one repeats
+  std::vector<zcomplex> null_vector;  // of norm 1, projected out
+  double noise = 0.0;                 // added to the diagonal after the projection
 };
 
 // Three random entries a row and a diagonal made dominant by 4, then made
@@ -97,6 +101,7 @@
     }
   }
   const int p = rng.index(n), q = (p + 1 + rng.index(n - 1)) % n;
+  s.p = p, s.q = q;
   // Row and column p repeat row and column q.
   const auto duplicate = [&](int p, int q) {
     for (int j = 0; j < n; ++j) at(p, j) = at(q, j);
@@ -136,6 +141,7 @@
       }
     }
     for (int i = 0; i < n; ++i) at(i, i) += noise * rng.next();
+    s.null_vector = v, s.noise = noise;
   };
   switch (g) {
     case Generator::nonsingular:
@@ -149,7 +155,7 @@
         if (sym) at(j, p) = 0.0;
       }
       break;
-    case Generator::rank_deficient_block: {  // the leading 4 x 4 block of rank 2
+    case Generator::rank_deficient_block: {  // rows 2 and 3 repeat rows 0 and 1
       const int m = std::min(4, n);
       if (herm) {
         for (int i = 2; i < m; ++i) duplicate(i, i - 2);
@@ -157,6 +163,8 @@
       }
       for (int i = 2; i < m; ++i)
         for (int j = 0; j < n; ++j) at(i, j) = at(i - 2, j);
+      // The symmetric types keep the lower triangle: their rows repeat in
+      // the columns 0 and 1 only.
       if (sym)
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < i; ++j) at(j, i) = at(i, j);
@@ -199,6 +207,69 @@
     for (auto& e : s.b) e = value();
   }
   return s;
+}
+
+// What s.D lacks of the symmetry of its type or of the damage its generator
+// is named after; empty when it has both.  The solver takes the upper
+// triangle of the symmetric types, the judge every entry.
+std::string mismatch_of(int type, const RandomSystem& s) {
+  const bool sym = symmetric_type(type), herm = type == -4;
+  const int n = s.n;
+  const auto at = [&](int i, int j) { return s.D[i + static_cast<std::size_t>(j) * n]; };
+  const auto repeats = [&](int i, int k, int columns) {
+    for (int j = 0; j < columns; ++j)
+      if (at(i, j) != at(k, j)) return false;
+    return true;
+  };
+  if (sym)
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j)
+        if (at(i, j) != (herm ? std::conj(at(j, i)) : at(j, i))) return "the triangles differ";
+  switch (s.generator) {
+    case Generator::nonsingular:
+      break;
+    case Generator::duplicate_rows:
+      if (!repeats(s.p, s.q, n)) return "rows p and q differ";
+      break;
+    case Generator::empty_row:
+      for (int j = 0; j < n; ++j)
+        if (at(s.p, j) != 0.0) return "row p is not empty";
+      break;
+    case Generator::rank_deficient_block:
+      for (int i = 2; i < std::min(4, n); ++i)
+        if (!repeats(i, i - 2, sym && !herm ? 2 : n)) return "rows 2 and 3 do not repeat rows 0 and 1";
+      break;
+    case Generator::scaled_rows: {  // entries below 9, times a factor of at most 1e-4
+      double smallest = 1.0;
+      for (int i = 0; i < n; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < n; ++j) largest = std::max(largest, std::abs(at(i, j)));
+        smallest = std::min(smallest, largest);
+      }
+      if (smallest > 1e-3) return "no row is scaled down";
+      break;
+    }
+    case Generator::tiny_pivot:
+      for (int j = 0; j < n; ++j) {
+        const double expected = j == s.p ? 1e-14 : 0.0;
+        if (at(s.p, j) != expected || at(j, s.p) != expected) return "unknown p is not decoupled";
+      }
+      break;
+    case Generator::null_vector_noise:
+    case Generator::null_vector_1e_15:
+    case Generator::null_vector_1e_12:
+    case Generator::null_vector_1e_8: {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) {
+        zcomplex r = 0.0;
+        for (int j = 0; j < n; ++j) r += at(i, j) * s.null_vector[j];
+        sum += std::norm(r);
+      }
+      if (std::sqrt(sum) > s.noise + 1e-12) return "the null vector is not one";
+      break;
+    }
+  }
+  return "";
 }
 
 struct Solved {
@@ -301,6 +372,8 @@
       const bool consistent = (rep / generators) % 2 == 1;
       const bool transposed = !sym && (rep / (2 * generators)) % 2 == 1;
       const RandomSystem s = random_system(type, g, consistent, transposed, rng);
+      const std::string mismatch = mismatch_of(type, s);
+      EXPECT_TRUE(mismatch.empty()) << "type " << type << " rep " << rep << " " << name_of(g) << ": " << mismatch;
       const int n = s.n;
       const AccuracyJudge judge(n, s.D, transposed);
       const double least = judge.least_residual(s.b.data());
